AGoalHoldsTheGameOverScreenBackThreeSeconds builds a complete game for the shot without a goal and then a second one for the shot with a goal, although the second shot does not depend on a fresh start. Building the world is probably the dearest step in that test, and this slows a suite that people run often. Please have the test play both shots in a single game, going back to the main menu between them as a player would. Its timing, title, reward and message checks should stay as strict as they are now.

The goal test loops over goal being false and then true, and each pass calls Start and finishes with game.reset(). Two shots therefore cost two complete games. The GameSceneFixture constructor builds a whole GameWorld on the store each time, with its scene and headless services. Nothing the loop measures needs that second build, because the checks compare event times with the stop time of the same shot and read the card after that shot.

A player gets a second shot by pressing retry on the game-over screen and kicking again from the main menu. The double-score test already does this: it clicks retry, waits up to 2 s of game time for MainMenuUIController to be open, and kicks again. The route is therefore known to lead to a second launch and a second game-over screen. I move those steps into a fixture helper, RetryToMainMenu, and use it in both tests, so the wait and its limit are written once.

The price of the saved build is the frames needed to get back to the menu. RunUntil steps 1/60 s at a time, so the 2 s limit allows at most 120 headless frames, and the wait stops as soon as the menu is open. I expect that to be cheaper than building the world, its interface and its content again, but this is an inference from what the constructor does and still has to be measured. Shortening the flight or the 3 s wait would save frames too, but those durations are what the test observes, so I leave them alone.

The listeners need care. Today each pass adds them to a new game and they write to that pass's locals. With one game, adding them inside the loop would leave the first pass's listeners alive with references to locals that no longer exist. I therefore declare the three times before the loop and add the two listeners once, after Start. A single game.reset() after the loop destroys the game while those variables are still in scope.

The sentinel also has to keep its meaning. Going back to the menu may itself raise a screen event, and the first shot leaves its own times behind, so barClosing and gameOverOpening go back to -1 immediately before each kick. stopped needs no such treatment, because it is assigned from the scene clock in both passes before anything is compared with it. If the second shot stops at 20 s and the game-over screen never starts to open, the difference is -21 where 3 is expected, and the check fails as it should.

For goal equal to false, the present code builds a game, kicks and expects both events within 0.05 s of the stop, and the new code does exactly the same. For goal equal to true, the present code builds another game whose clock starts again from zero. The new code presses retry in the first game and lets the clock run on. If that shot stops at 20 s, both events are due at 23 s, give or take 0.05 s. The checks use differences, so the later starting time does not matter.

I keep the order with the goal last. The pass without a goal then still runs on a fresh game, and its wait for grounded starts from the same state as before. The goal pass now follows an ordinary shot, so it also pins down that a goal gets its three seconds, its title and its message when it is not the first shot of the game. The loss is some isolation: a failure to return to the menu now stops the goal pass from running.

A fatal assertion inside a helper returns only from the helper, whereas the double-score test currently stops at once when retry cannot be clicked or the menu does not open. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The remark above TheBall says that a loop builds a new game in each pass, which no longer holds for this loop, so I soften it to say that a loop may do so. Asking for the instance on each call remains right either way.

@@ -37,8 +37,8 @@
     game->RunFrames(2);
   }
   GameController& Game() { return Controller(*game); }
-  // Asks for the instance on each call instead of keeping a reference, as a loop builds a new game
-  // in each pass.
+  // Asks for the instance on each call instead of keeping a reference, as a loop may build a new
+  // game in each pass.
   Ball& TheBall() { return Ball::Instance(); }
 
   /// Taps to kick and runs until the ball has left the foot (the in-game bar opens).
@@ -59,6 +59,15 @@
                   *game, [&] { return Game().GameOverUIController->IsOpen(); }, 60),
               0)
         << "the shot ends";
+  }
+  /// Leaves the game-over screen and runs until the main menu is open, where the next kick starts.
+  /// A further shot in the same game costs a few frames here instead of building a new game.
+  void RetryToMainMenu() {
+    ASSERT_TRUE(Click(*game, "retry"));
+    ASSERT_GE(RunUntil(
+                  *game, [&] { return Game().MainMenuUIController->IsOpen(); }, 2),
+              0)
+        << "the main menu opens again";
   }
 
   TempDir dir;
@@ -82,11 +91,7 @@
   RunToGameOver();
   EXPECT_FALSE(offer.gameObject().ActiveSelf()) << "no offer after the first kick";
   EXPECT_EQ(counters.Shots, 1);
-  ASSERT_TRUE(Click(*game, "retry"));
-  // The next kick starts from the main menu, so it has to be open again first.
-  ASSERT_GE(RunUntil(
-                *game, [&] { return Game().MainMenuUIController->IsOpen(); }, 2),
-            0);
+  ASSERT_NO_FATAL_FAILURE(RetryToMainMenu());
   EXPECT_EQ(StoredProfile(*game)["Settings"]["Shots"], 1) << "the collect saved the kick count";
 
   KickAndLaunch();
@@ -103,18 +108,25 @@
 }
 
 TEST_F(LoopScreensTest, AGoalHoldsTheGameOverScreenBackThreeSeconds) {
+  // Both shots are played in one game, as building a second one would only cost time.
+  Start();
+  double stopped = -1, barClosing = -1, gameOverOpening = -1;
+  // The listeners write to these locals by reference, so they are added once for both shots, and
+  // the game is reset before the locals go out of scope.
+  Game().InGameUIController->OnStartClosingScreen.AddListener(
+      [&] { barClosing = game->scene->Time().Time; });
+  Game().GameOverUIController->OnStartOpeningScreen.AddListener(
+      [&] { gameOverOpening = game->scene->Time().Time; });
   for (const bool goal : {false, true}) {
     SCOPED_TRACE(goal ? "goal" : "no goal");
-    Start();
+    if (goal) {
+      // The second pass: the first shot's game-over screen is still open.
+      ASSERT_NO_FATAL_FAILURE(RetryToMainMenu());
+    }
     // The -1 marks a moment that never came: if an event is not raised, the difference from the
-    // stop time is negative and far outside the tolerance.
-    double stopped = -1, barClosing = -1, gameOverOpening = -1;
-    // The listeners write to this pass's locals by reference, so they are added before the kick,
-    // and the game is reset before those locals go out of scope.
-    Game().InGameUIController->OnStartClosingScreen.AddListener(
-        [&] { barClosing = game->scene->Time().Time; });
-    Game().GameOverUIController->OnStartOpeningScreen.AddListener(
-        [&] { gameOverOpening = game->scene->Time().Time; });
+    // stop time is negative and far outside the tolerance. Set again for each shot, so that no
+    // time from before the kick is taken for this shot's.
+    barClosing = gameOverOpening = -1;
     KickAndLaunch();
     if (goal) {
       game->RunSeconds(1);
@@ -150,8 +162,8 @@
       // "GOAL!".
       EXPECT_EQ(Code::Game::UI::UIController::Instance().Shown().back(), "GOAL!!!");
     }
-    game.reset();
-  }
+  }
+  game.reset();
 }
 
 TEST_F(LoopScreensTest, APauseFreezesTheBallAndClosingResumesItWithItsVelocity) {
